When the batch tool loads a saved result and the command line also asks for a blade width or for fast, cost, guillotine or deep optimisation, the result keeps the options it was cut with, and a conflicting request is dropped silently. The user should get a warning for each such conflict, giving both values, so that nobody mistakes the output for one cut as asked. The exit status stays the same.

A saved result takes the place of a run, and the comment above LoadResult says that its own blade width, unit, edges and profiles apply. That is right, because its layouts are already cut. However, RunBatchJob calls LoadResult and then goes straight on to the elapsed time, so a request that the loaded result contradicts leaves no trace. Someone who asks for a blade width of 5 and loads a result cut with 3 gets drawings for 3 and no hint of it.

I keep the loading as it is and compare afterwards. By then both sides are in TBatchRun: run.Values has the options with the command line's overrides applied, and run.Facts.Run has the report settings of the loaded result. The comparison therefore needs only the command-line options and the run, and LoadResult keeps its signature. Refusing the combination outright would be stricter, but it would break scripts that pass the same options for every job, and the loaded result is still valid. A warning tells the user enough and leaves ExitCode alone.

Only options really given on the command line count, which is why each comparison first tests the matching optional in TBatchOptions. A value that comes from the options file is a standing default, and warning about it would produce noise on almost every load. An option that agrees with the saved result is also silent. Older result files may lack some flags. LoadedOptionValues takes those from the current options, so both sides are equal and no warning appears, which is correct because the request does take effect there. The deep search is the exception: a file without that flag counts as not deep-searched, so asking for it does give a warning.

With a blade width of 5 asked and 3 saved, run.Warnings today holds at most what the loading itself reported. With the new check it also gets "the saved result was cut with blade width 3, not 5". If guillotine is asked for and the file says it was off, the text is "the saved result was cut with guillotine off, not on". Blade widths go through LengthText, so they should read as they do in the reports. Comparing the finished texts also means that a warning can never name the same value twice.

The check runs only when ExitCode is still kBatchDone, so a refused load reports its refusal without remarks about options. The new warnings come after those from loading, since they are appended to the same list. A test should save a result with one blade width, load it with another and expect that single extra warning and an unchanged exit status. It should then load it with the same width, and again with no width given, and expect no extra warning. A result file without a guillotine flag, loaded with guillotine asked for, should stay silent too. I still have to check whether an existing test combines a loaded result with a conflicting option and expects no warnings.

@@ -126,6 +126,29 @@
   return shapes;
 }
 
+// Warns of each cutting option given on the command line for which the loaded result keeps
+// another value. An option left to the options file was not asked for and is not compared.
+void WarnOfOverruled(const TBatchOptions& options, TBatchRun& run) {
+  const TOptionValues& asked = run.Values;
+  const TReportSettings& kept = run.Facts.Run;
+  const auto compare = [&run](const std::string& option, const std::string& keptText,
+                              const std::string& askedText) {
+    if (keptText == askedText) return;
+    run.Warnings.push_back("the saved result was cut with " + option + " " + keptText + ", not " +
+                           askedText);
+  };
+  const auto compareFlag = [&compare](const std::string& option, bool keptFlag, bool askedFlag) {
+    compare(option, keptFlag ? "on" : "off", askedFlag ? "on" : "off");
+  };
+  if (options.BladeWidth) {
+    compare("blade width", LengthText(kept.BladeWidth), LengthText(asked.BladeWidth));
+  }
+  if (options.Fast) compareFlag("fast optimize", kept.FastOptimize, asked.FastOptimize);
+  if (options.Cost) compareFlag("cost optimize", kept.CostOptimize, asked.CostOptimize);
+  if (options.Guillotine) compareFlag("guillotine", kept.Guillotine, asked.Guillotine);
+  if (options.Deep) compareFlag("deep optimize", kept.DeepOptimize, asked.DeepOptimize);
+}
+
 // A saved result takes the place of a run; its own blade width, unit, edges and profiles
 // apply.
 void LoadResult(const TJobFiles& files, const std::string& path, const TOptionValues& values,
@@ -168,6 +191,7 @@
     Optimize(files, values, engine, progressStep, run);
   } else {
     LoadResult(files, options.LoadResultFile, values, engine, run);
+    if (run.ExitCode == kBatchDone) WarnOfOverruled(options, run);
   }
   run.Facts.Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
